The focus tests check that a control shows when it receives the focus, but not that this look goes away once the focus has moved on. If it stayed, several controls on a screen would seem focused and the clerk could type into the wrong one. Please cover this for the small test screen's controls after the first, in light and dark.

In `showsAfterEnter`, the control is grabbed without the focus and again with it, and the test requires `difference >= control->height()`. That comparison only goes in one direction. If the style kept the focus look after the focus had left, the check would still pass, because it never looks at a control that has lost the focus. For the clerk that is as bad as no look at all, since two controls that both seem focused do not say where the typing goes.

I add a slot of its own, `goesWithTheFocus`, with the same light and dark rows from `colours()`. I could instead grab the previous control inside the existing loop after each Enter. There, however, the focus has moved to another control by the second grab, and for a push button in a dialog that can probably also change which button is drawn as the default. The new test therefore puts the focus in `screen.first` before both grabs, so the two images are taken in the same state. Any plain difference is then something that the visit of the focus left behind.

For the limit I reuse the existing measure: `control->height()` plainly changed pixels count as showing the focus, so fewer than that must remain. Take a control 24 pixels high whose focus look changes 100 pixels. If that look stays, the present check sees 100 >= 24 and passes, while the new one sees 100 < 24 as false and fails. If the look goes away completely, `left` is 0 and the new check passes. I do not demand exactly 0, because a few changed pixels are not a focus look.

The test also has to be sure that the focus really arrived, otherwise it would compare two untouched images and pass for nothing, so `QVERIFY(control->hasFocus())` stands between the two moves. The loop starts at index 1 because `first` is where the focus waits, so that line edit itself is not covered here. A failure names the control's index and the number of pixels left, in the same form as the existing message.

@@ -81,6 +81,8 @@
 
     void showsAfterEnter_data() { colours(); }
     void showsAfterEnter();
+    void goesWithTheFocus_data() { colours(); }
+    void goesWithTheFocus();
     void showsOnTheMainWindow_data();
     void showsOnTheMainWindow();
 
@@ -117,6 +119,27 @@
         // The control must change in at least as many pixels as it is tall; for example a line
         // edit 24 pixels high needs 24 pixels that differ by 30 grey levels or more.
         QVERIFY2(difference >= control->height(), qPrintable(u"control %1: %2"_s.arg(i).arg(difference)));
+    }
+}
+
+void TestFocus::goesWithTheFocus()
+{
+    QFETCH(int, colours);
+    app::applyColours(static_cast<app::Colours>(colours));
+    FreshShop shop;
+    SmallScreen screen(shop.workspace);
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    for (qsizetype i = 1; i < screen.controls.size(); ++i) {
+        QWidget *control = screen.controls.at(i);
+        // The focus waits in the first control during both grabs, so they should look alike.
+        screen.first.setFocus();
+        const QImage before = imageOf(*control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        screen.first.setFocus();
+        const int left = plainDifference(before, imageOf(*control));
+        // As many pixels as the control is tall would still count as showing the focus.
+        QVERIFY2(left < control->height(), qPrintable(u"control %1: %2"_s.arg(i).arg(left)));
     }
 }
 
